Have window_size_shots say which controls do not fit in the pictures it takes. Today it only saves them, so finding a shortened label or a half-hidden button means studying every image closely, and a small cut is easily missed. For each picture, print the visible buttons, labels and combo boxes of the main window that get less room than they need or are partly or wholly hidden by the widgets that hold them, with the sizes involved, and a total. These lines are hints for the viewer: the pictures, their names and the exit code stay as they are.

The program exists to show how the window copes with small and large sizes, but all it produces for a given page is a picture. Each place that takes one calls `save(&w, ...)`, and `shots::save` waits 150 ms, grabs the window, writes a PNG and fails only if the file cannot be written. Whether the captions on that page are readable is left entirely to the person opening the file.

That is a lot to look at. `everyPage` takes one picture for each of the seven task pages and one more for Review, and `main` runs it with the prefixes ending in `-first`, `-800x600` and `-maximised`. Together with the six numbered pictures that makes thirty images for one screen. A caption that loses its last letters at 800 x 600 is easy to overlook in such a set, although Qt already knows the sizes that reveal it.

Two different things can go wrong with a control when the window shrinks. It can be given a smaller rectangle than its content needs, so its text is clipped inside its own bounds. Or it can keep its full size while a parent widget is too small and cuts it off. The first shows up when `size()` is compared with `minimumSizeHint()`, the second only when the control's rectangle is followed up through its parents. I want both, because either one alone misses half of the cases.

For the needed size I use `minimumSizeHint()` rather than `sizeHint()`. The latter is what a widget would like to have, and a layout may properly give it less, so comparing against it would list controls that are perfectly readable. Word-wrapped labels need one more step: their minimum hint does not say how tall the text becomes at the width they actually got. So I raise the needed height to `heightForWidth()` of the present width. Widgets that do not support it return -1, which I clamp to 0 so that it changes nothing.

For the hidden part, `visibleRegion()` looks tempting, but it also subtracts opaque children and siblings, so a combo box could look partly covered by its own inner widgets. Intersecting the rectangle with each parent up to the window answers the precise question of how much the holders leave to be seen. `QRect`'s `&` gives a null rectangle when there is no overlap, and it stays null on the way up, so a control that is completely outside is shown as 0x0.

Take a label that gets 90x16 on the calculations page at 800 x 600 on the larger screen, while its text needs 132x16. Now the run saves `1366x768-800x600-calculations.png` and says nothing about the label. With the new lines the same picture is followed by a line with that name, the label's text and `has 90x16, needs 132x16, shows 90x16`, and the label is counted in the total for that picture.

Now take a button of 75x24 that needs exactly that size but starts at x = 280 inside a panel 320 pixels wide. Comparing its size with its hint finds nothing wrong. Intersecting it with the panel leaves 40 pixels of width, so the line reads `has 75x24, needs 75x24, shows 40x24`. A control that fits in both respects prints no line of its own and only adds to the number of controls looked at.

I limit the search to `QAbstractButton`, `QLabel` and `QComboBox`, since these carry the captions that a tight window shortens; containers and drawing surfaces have no text of their own to lose. Hidden controls are skipped, which also leaves out the pages that are not on show. Controls whose `window()` is not the main window are skipped as well, because an open dialog or floating panel is not part of the grabbed picture.

The findings must not go through `shots::fail`. That function counts towards the exit code, and a hint is not proof of a fault: a tool button with a deliberately small fixed size may ask for more than it gets, and a control further down a scrolled panel can be reached by scrolling. Some of these probably appear at every size. They do little harm as printed lines, since the interesting entries are those that appear at one size and not at another, whereas a non-zero exit would make a sound run look broken.

The measuring belongs after the save and not before it. `shots::save` lets events run for 150 ms before it grabs, so pending layout work is normally finished by then, and the sizes I read afterwards are those of the picture. Measuring first could describe the previous page's layout. A small function `shoot` that saves and then measures keeps that order in one place, and if every picture in `main` and `everyPage` goes through it, no image is left without its list.

Each line begins with the picture's name, so a finding leads straight to the file to open, and the lines of one size can be picked out by their prefix. Controls are named by the text they show, reduced to one line and 40 characters. If there is no text I fall back to the object name, and then to the class name, so that an icon-only button can still be identified. The total is printed even when it is zero, which tells "nothing is cut" apart from "nothing was examined".

A run with a project should still write the same file names and return the same result, and print exactly one total for each picture. By hand, I would check that a control listed for an 800 x 600 picture really is shortened or hidden in that image, and that one which has enough room is missing from the list. The script that starts the program probably passes standard output through unchanged; that still has to be checked, because the extra lines help nobody if it discards them.

@@ -3,7 +3,9 @@
 // fitted, the properties panel of a selected object, and at each size every
 // page of the calculated project and the Review display. For looking at by
 // eye (scripts/window-size-screenshots.sh, which runs it on screens of
-// 1366 x 768 and 800 x 600).
+// 1366 x 768 and 800 x 600). With each picture it prints the buttons, labels
+// and combo boxes that are cut in it; these are hints where to look, not
+// failures.
 //   window_size_shots PROJECT OUT_DIR
 
 #include "digitizing/frmEarth_Main.h"
@@ -13,8 +15,10 @@
 #include "mainwindow/TakeoffPage.h"
 #include "ShotProgram.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +35,66 @@
     const QRect g = w.frameGeometry();
     std::printf("%s: window %dx%d at %d,%d, plan view %dx%d\n", what, g.width(), g.height(), g.x(), g.y(),
                 w.PlanView()->width(), w.PlanView()->height());
+}
+
+// The text the control shows; without one its object name, else its class.
+QString captionOf(const QWidget& control)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (auto* box = qobject_cast<const QComboBox*>(&control))
+        text = box->currentText();
+    text = text.simplified().left(40);
+    if (text.isEmpty())
+        text = control.objectName();
+    return text.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : text;
+}
+
+// How much of the control the widgets holding it leave to be seen.
+QSize shownSize(const QWidget& control)
+{
+    QRect part = control.rect();
+    for (const QWidget* in = &control; !in->isWindow(); in = in->parentWidget())
+        part = part.translated(in->pos()) & in->parentWidget()->rect();
+    return part.size();
+}
+
+// Prints the controls with less room than they need or not wholly shown.
+void reportCut(const TfrmEarthMain& w, const QString& picture)
+{
+    int looked = 0;
+    int cut = 0;
+    const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+    for (const QWidget* control : widgets) {
+        if (!control->isVisible() || control->window() != &w)
+            continue;
+        if (!qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QLabel*>(control)
+            && !qobject_cast<const QComboBox*>(control))
+            continue;
+        ++looked;
+        const QSize has = control->size();
+        // A wrapped label needs the height of its lines at the width it got.
+        const QSize needs =
+            control->minimumSizeHint().expandedTo(QSize(0, qMax(0, control->heightForWidth(has.width()))));
+        const QSize shows = shownSize(*control);
+        if (has.width() >= needs.width() && has.height() >= needs.height() && shows == has)
+            continue;
+        ++cut;
+        std::printf("%s: \"%s\" has %dx%d, needs %dx%d, shows %dx%d\n", qPrintable(picture),
+                    qPrintable(captionOf(*control)), has.width(), has.height(), needs.width(), needs.height(),
+                    shows.width(), shows.height());
+    }
+    std::printf("%s: %d of %d controls cut\n", qPrintable(picture), cut, looked);
+}
+
+// Saving lets the layout settle, so the sizes read after it are the picture's.
+void shoot(TfrmEarthMain& w, const QString& name)
+{
+    save(&w, name);
+    reportCut(w, name);
 }
 
 void fit(TfrmEarthMain& w)
@@ -50,12 +114,12 @@
     for (int page = 0; page < tpCount; ++page) {
         QTest::mouseClick(w.rgTask()->Buttons()[page], Qt::LeftButton);
         QTest::qWait(100);
-        save(&w, prefix + QLatin1Char('-') + QLatin1String(kPageNames[page]));
+        shoot(w, prefix + QLatin1Char('-') + QLatin1String(kPageNames[page]));
     }
     // Everything taken off, as Review shows it, then back to the first kind.
     QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
     w.Menus().actReview->trigger();
-    save(&w, prefix + QStringLiteral("-takeoff-review"));
+    shoot(w, prefix + QStringLiteral("-takeoff-review"));
     w.TakeoffPage()->cmbTakeoff()->setCurrentIndex(0);
 }
 
@@ -88,16 +152,16 @@
         fail(QStringLiteral("the project did not open"));
     w.UpdateTaskAvailability();
     report(w, "first size");
-    save(&w, on + QStringLiteral("-01-overview"));
+    shoot(w, on + QStringLiteral("-01-overview"));
     QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
-    save(&w, on + QStringLiteral("-02-takeoff"));
+    shoot(w, on + QStringLiteral("-02-takeoff"));
     fit(w);
-    save(&w, on + QStringLiteral("-03-fitted"));
+    shoot(w, on + QStringLiteral("-03-fitted"));
     w.alProject().execute(w.Menus().actProjCalculate);
     QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
     if (auto* up = w.findChild<QToolButton*>(QStringLiteral("btnStepUp")))
         QTest::mouseClick(up, Qt::LeftButton);
-    save(&w, on + QStringLiteral("-04-object"));
+    shoot(w, on + QStringLiteral("-04-object"));
     everyPage(w, on + QStringLiteral("-first"));
 
     w.showNormal();
@@ -106,12 +170,12 @@
     QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
     fit(w);
     report(w, "800 x 600");
-    save(&w, on + QStringLiteral("-05-800x600-fitted"));
+    shoot(w, on + QStringLiteral("-05-800x600-fitted"));
     everyPage(w, on + QStringLiteral("-800x600"));
     maximise(w);
     QTest::mouseClick(w.rgTask()->Buttons()[tpTakeoff], Qt::LeftButton);
     report(w, "enlarged");
-    save(&w, on + QStringLiteral("-06-enlarged"));
+    shoot(w, on + QStringLiteral("-06-enlarged"));
     everyPage(w, on + QStringLiteral("-maximised"));
     w.hide();
     return program.result();
